On Windows the editor's idle ticks come from a timer that PlugView sets on the host's parent window. Windows only accepts a timer on a window owned by the calling thread. When a host runs the plug-in in a separate process or thread and passes a window from elsewhere, the timer is refused and the editor opens but never updates. Idle ticks on Windows should not depend on who owns the parent window. Editors open on the same thread should share one timer, and closing or opening one during a tick must not disturb the others. Linux idling stays as it is.

On Windows, startIdle calls SetTimer with parent_ cast to HWND, the view's address as the id, and kIdleMilliseconds as the period. The callback idleTimer casts the id back to a PlugView and calls idle. The arrangement is compact, and its comment says why: nothing needs looking up. The price is that the timer lives on a window that belongs to the host.

SetTimer requires that window to be owned by the calling thread. A host that loads plug-ins in a helper process, or on a separate thread, can pass an HWND that belongs to its main process or to another thread. Windows then refuses the timer and SetTimer returns 0. startIdle ignores that result, and attached goes on to return kResultOk, so the host believes that everything is fine.

The consequence is severe, because idle is where the editor does its work. Parameter changes that reach the editor from the instrument are shown at the next idle, and a new zoom is also applied at the next idle. Without ticks, an editor that opened correctly probably shows its first picture and then stops following the instrument.

Take a concrete case. The plug-in's thread calls attached with an HWND that a different process created, and the editor manages to open in it. Under the present lines SetTimer returns 0, attached returns kResultOk, and idleTimer is never called, however long the window stays open. Under the new lines the timer sits on a window that the plug-in's own thread has just created, so the same call starts a 30 ms timer, and idle runs as soon as that thread dispatches its messages.

So the timer has to sit on a window that the plug-in owns. The editor's own child window is one candidate, but it would tie this view to the Windows window class of the gui code, and the timer would be lost whenever the editor opens a new window. A timer with no window at all is another candidate. Its messages carry a null window handle, and a host loop that fetches messages only for particular windows never picks them up. A message-only window avoids the first problem entirely. It also gives the message a real window handle, which an ordinary loop dispatches.

I need somewhere to keep the handle of that window. The view has no Windows-only member for it, and a window per view would be wasteful anyway. An IdleClock local to this file therefore holds one window, one timer and the list of views to tick. startIdle adds the view to the clock and stopIdle removes it. The first view starts the timer, and the last one to leave kills it and destroys the window.

The clock is thread_local. Windows delivers a window's timer messages on the thread that created the window, so each thread that attaches views must own its own window, and its callback must find the views of that thread. One clock for the whole process would tick an editor from the wrong thread if a host ran two user-interface threads. This relies on attached and removed arriving on the same thread for a given view, which the VST 3 rules for views already ask of a host. The present KillTimer call relies on it as well.

For the window I use the system's STATIC class with HWND_MESSAGE as its parent. The window is never shown and needs no window procedure of ours, because DispatchMessage calls the timer callback directly. Registering a class of our own would mean unregistering it before the module unloads, and that is more to get wrong for no gain.

Sharing a list brings a problem that separate timers do not have. A view's idle can reach the host, for instance through a resize request, and the host may respond by removing a view or attaching another one. Suppose views A, B and C stand at indexes 0, 1 and 2, and A is removed during its own idle. If remove erased the entry at once, B would move to index 0 and C to index 1, the loop would continue at index 1, and B would miss its tick. Instead, remove writes a null pointer into A's slot while a tick is running. B and C keep their places and are ticked, and the null slot is dropped afterwards.

The loop goes by index rather than by iterator, because add may grow the vector during a tick. A view attached inside a tick lands at the end of the list and receives its first idle in the same pass. That is harmless, because attached calls startIdle only after the editor is open and parent_ is set. I restate that order in the comment there, since the old reason, that the timer is bound to parent_, no longer holds.

Ticks can also nest. If a host opens a modal dialog while it handles a call made from idle, the dialog's message loop dispatches the timer again. A plain flag that refused nested ticks would freeze every other editor until the dialog closed, whereas today each of them keeps its own timer. I count the depth instead, so that nested ticks run normally and only the outermost one sweeps the null slots. That outermost tick also stops the clock when no view is left.

Creating the window or the timer can still fail when the system is short of resources. In that case start leaves window_ null and the view remains in the list. The next add tries again, whether it comes from another editor or from a frame change that stops and restarts idle. I do not make attached fail for this, because startIdle returns nothing and the editor itself is open. The result of attached therefore stays as it is today.

setFrame keeps its stop and restart around the swap. On Linux it is essential, because the run loop comes from the frame. On Windows it only makes the view leave the clock and join it again, and I say so in the comment so that nobody looks for a dependency on the frame there. The visible differences on Windows are that editors on one thread now tick together in list order, and that a newly opened editor may get its first tick sooner than 30 ms, because the shared timer may already be running.

A Windows test should attach a view to a parent window created on another thread, pump messages on the attaching thread, and check that a parameter change reaches its control. A second test should open three editors, remove the first from inside its own idle, and check that the other two are ticked in that same pass. A third should close every editor, open one again, and check that ticks resume. The Linux functions do not use the clock, so existing tests of the run loop should pass unchanged.

@@ -3,8 +3,9 @@
  * the parent, registers the view with its Vst3Instrument and starts idling; removed undoes those
  * steps in reverse, and the destructor calls it before dropping the frame and releasing the owner.
  * On Linux idle ticks come from the frame's IRunLoop timer and the editor's X connection; on
- * Windows from a SetTimer on the parent window. The view's size is always the editor's width and
- * height.
+ * Windows from one timer shared by the thread's views, on a message-only window of the plug-in's
+ * own, since the parent window may belong to another thread or process. The view's size is always
+ * the editor's width and height.
  */
 #include "formats/vst3/PlugView.h"
 #include "formats/vst3/InterfaceAnswer.h"
@@ -20,6 +21,7 @@
 #if SMTG_OS_LINUX
 #include "gui/x11/X11Window.h"
 #else
+#include <vector>
 #include <windows.h>
 #endif
 
@@ -34,12 +36,96 @@
 #else
 const FIDString kWindowType = kPlatformTypeHWND;
 
-// The timer's id is the view itself, so nothing needs looking up.
-void CALLBACK idleTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
-    // The timer was set with this view's address as its id in startIdle.
-    reinterpret_cast<PlugView*>(id)->idle();
-}
+// Ticks every attached view of one thread from a single timer. Windows takes a timer only on a
+// window of the calling thread, which the host's parent window need not be, so the clock has a
+// message-only window of its own. The window and timer exist only while there are views; the last
+// one to leave takes them down.
+class IdleClock {
+public:
+    IdleClock() = default;
+    IdleClock(const IdleClock&) = delete;
+    IdleClock& operator=(const IdleClock&) = delete;
+
+    // Timer messages arrive on the thread that made the window, so each thread has its own clock.
+    static IdleClock& ofThisThread()
+    {
+        thread_local IdleClock clock;
+        return clock;
+    }
+
+    void add(PlugView* view)
+    {
+        if (std::find(views_.begin(), views_.end(), view) == views_.end())
+            views_.push_back(view);
+        // Also tries again after an earlier start that failed.
+        if (window_ == nullptr)
+            start();
+    }
+
+    void remove(PlugView* view)
+    {
+        const auto found = std::find(views_.begin(), views_.end(), view);
+        if (found == views_.end())
+            return;
+        // A running tick counts on the views keeping their places; it drops the empty ones itself.
+        if (depth_ > 0) {
+            *found = nullptr;
+            return;
+        }
+        views_.erase(found);
+        if (views_.empty())
+            stop();
+    }
+
+private:
+    static constexpr UINT_PTR kTimerId = 1;
+
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        ofThisThread().tick();
+    }
+
+    void tick()
+    {
+        // Ticks nest when a view's idle leads the host into a modal message loop.
+        ++depth_;
+        // By index, since a view's idle may lead the host to attach or remove views.
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            if (views_[i] != nullptr)
+                views_[i]->idle();
+        }
+        if (--depth_ > 0)
+            return;
+        std::erase_if(views_, [](const PlugView* view) { return view == nullptr; });
+        if (views_.empty())
+            stop();
+    }
+
+    // Leaves window_ null when the system gives no window or timer.
+    void start()
+    {
+        // A system class, so there is none of ours to unregister before the module unloads.
+        window_ = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+        if (window_ == nullptr)
+            return;
+        if (SetTimer(window_, kTimerId, PlugView::kIdleMilliseconds, onTimer) == 0)
+            stop();
+    }
+
+    void stop()
+    {
+        if (window_ == nullptr)
+            return;
+        KillTimer(window_, kTimerId);
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+    std::vector<PlugView*> views_; // null where a view left during a tick
+    HWND window_ = nullptr;
+    int depth_ = 0; // ticks in progress, one inside the other
+};
 #endif
 
 } // namespace
@@ -75,7 +161,7 @@
         return kResultFalse;
     parent_ = parent;
     owner_.viewAttached(this);
-    // On Windows the timer is bound to parent_, so it must be set before this.
+    // Idle starts last, so the first tick finds the editor open and the view registered.
     startIdle();
     return kResultOk;
 }
@@ -158,7 +244,7 @@
     if (frame == frame_)
         return kResultOk;
     // On Linux the run loop comes from the frame, so idle is stopped and restarted against the new
-    // one.
+    // one. On Windows the view only leaves the thread's idle clock and joins it again.
     const bool running = parent_ != nullptr;
     if (running)
         stopIdle();
@@ -246,14 +332,13 @@
 
 void PlugView::startIdle()
 {
-    // KillTimer needs the same window and id, so parent_ must not change between this and
-    // stopIdle; removed stops the timer before clearing it.
-    SetTimer(static_cast<HWND>(parent_), reinterpret_cast<UINT_PTR>(this), kIdleMilliseconds, idleTimer);
+    // The host attaches and removes a view on one thread, so stopIdle finds the same clock.
+    IdleClock::ofThisThread().add(this);
 }
 
 void PlugView::stopIdle()
 {
-    KillTimer(static_cast<HWND>(parent_), reinterpret_cast<UINT_PTR>(this));
+    IdleClock::ofThisThread().remove(this);
 }
 
 #endif
